CompassView asks for a repaint on every tick of the shared scene frame clock, even when its needle has settled or has never turned. While any other scene is animating, a resting compass is therefore redrawn at display rate for an identical picture. A resting compass should request no frame repaints, while a turning one must still animate smoothly and end exactly on its target.

The constructor connects to `SceneFrameClock::frame` once, for the lifetime of the widget, and the handler calls `update()` before it checks anything. `subscribe()` and `unsubscribe()` only decide whether the clock ticks at all. The signal itself has no addressee, so it reaches every connected view as long as one client anywhere wants frames. Unsubscribing a settled compass lets the clock stop when nobody else needs it, but it does not stop this view from reacting when somebody does.

Take a visible compass with motion on that gets `setHeadingFromIndex(2)` at clock time 10.0. The target is 120 degrees, and the 0.5 s easing is over at about 10.5. If another scene keeps the clock running, the frame at 20.0 still calls `update()` here, and the needle is painted at 120 again. With the connection tied to the turn, the first frame that finds the heading settled requests the last repaint and then drops the connection, so the frame at 20.0 never reaches this view. A compass that never received an index behaves the same way: it repaints on each tick today and on none afterwards.

A smaller fix would be to return early from the handler when `heading_.settled(now)` is true. That loses the final position, because the first settled frame is exactly the one that has to be drawn. Remembering whether the previous frame was still moving does not fully repair this either: if the UI stalls for longer than the easing, the first frame after the stall is already settled and would be skipped, leaving the needle at an old angle. Connecting when the turn starts avoids the question, since any frame that arrives belongs to a turn that still needs drawing.

The connection and the subscription now have to end together, so one file-local helper, `stopFrames`, does both for the settled case, the direct jump, hiding and destruction. A new heading during a turn needs care, because a second `connect` with a lambda would add a second handler. I disconnect the old handler first, but I do not unsubscribe there: giving up the subscription and taking it back could restart the clock's timer and delay the next frame. Disconnecting from inside the running handler is safe, as Qt keeps the slot object alive until the call returns. The disconnect covers any `frame` connection that has this view as its receiver, which should be only its own.

A test should keep the clock running with a second subscriber, let a turn finish, and check that later frames cause no paint events on the compass. It should also step the time source past the whole easing in one go and check that one more paint still happens, with `displayedHeading()` on the target. Two index changes in quick succession, and hiding during a turn, are worth covering too. The values that callers read from `displayedHeading()` do not change.

@@ -17,29 +17,45 @@
 
 namespace brevanto::app {
 
+namespace {
+
+// Ends the view's subscription and its frame connection together. The clock's signal reaches every
+// connected view while any scene runs, so unsubscribing alone would leave a resting compass
+// repainting at display rate.
+void stopFrames(CompassView* view) {
+    SceneFrameClock& clock = SceneFrameClock::instance();
+    QObject::disconnect(&clock, &SceneFrameClock::frame, view, nullptr);
+    clock.unsubscribe(view);
+}
+
+}  // namespace
+
 CompassView::CompassView(QWidget* parent) : QWidget(parent) {
     setFixedSize(96, 96);
     setAttribute(Qt::WA_TranslucentBackground);
-    connect(&SceneFrameClock::instance(), &SceneFrameClock::frame, this, [this](double now) {
-        update();
-        // The repaint is requested before unsubscribing, so the settled position still gets drawn.
-        if (heading_.settled(now)) SceneFrameClock::instance().unsubscribe(this);
-    });
 }
 
-CompassView::~CompassView() { SceneFrameClock::instance().unsubscribe(this); }
+CompassView::~CompassView() { stopFrames(this); }
 
 void CompassView::setHeadingFromIndex(int index) {
     index_ = index;
     // Not wrapped at 360: going from index 5 to 6 eases from 300 to 360 degrees, a short step
     // forward instead of a long turn back to 0.
     const double target = index * 60.0;
-    const double now = SceneFrameClock::instance().now();
+    SceneFrameClock& clock = SceneFrameClock::instance();
     if (sceneAnimates(motion_, ReduceMotion::enabled()) && isVisible()) {
-        heading_.setTarget(target, now);
-        SceneFrameClock::instance().subscribe(this);
+        heading_.setTarget(target, clock.now());
+        // A turn still in progress is connected already; replacing that keeps one handler per view.
+        disconnect(&clock, &SceneFrameClock::frame, this, nullptr);
+        connect(&clock, &SceneFrameClock::frame, this, [this](double now) {
+            update();
+            // The repaint is requested before stopping, so the settled position still gets drawn.
+            if (heading_.settled(now)) stopFrames(this);
+        });
+        clock.subscribe(this);
     } else {
         heading_.jumpTo(target);
+        stopFrames(this);
     }
     update();
 }
@@ -49,7 +65,7 @@
 void CompassView::hideEvent(QHideEvent*) {
     // Finishes a turn in progress, so the needle rests on its target when shown again.
     heading_.jumpTo(heading_.target());
-    SceneFrameClock::instance().unsubscribe(this);
+    stopFrames(this);
 }
 
 void CompassView::paintEvent(QPaintEvent*) {
